When a words label fails the contrast test because its ink is not found under it, the failure names only the label and the expected colour. That does not tell a label that draws nothing from one that draws in a wrong or too faint colour, so whoever reads the failure has to grab the window and look. The failure should also say which ground the label is on and which colour under it comes nearest to the expected ink. What passes and what fails should stay as it is, and the colour search should have a test on known pixels.

`DrawsIn` walks the pixels under a label and returns true at the first one whose red, green and blue differ from `ink` by at most 24 in sum. Otherwise it returns false, and everything it saw on the way is lost. `CheckReadable` can then only print "no ink of" the expected colour, although it already holds the ground colour in a local variable at that point.

That matters because the same failure has quite different causes. The label may have drawn no letters at all, it may draw in another colour than its palette says, or its letters may be so thin that every stroke is blended with the ground. The first points at the text or the layout, the second at the palette, the third at the font size. The tests run off-screen on Linux, so there is not even a window to glance at when one of them fails.

Take an ink of #006000 on a ground of #f0f0f0, for a label named "amount". If nothing is drawn, the present failure reads "amount: no ink of #006000". If the letters are drawn but the best pixel is a halfway blend, #78a878, its differences of 120, 72 and 120 add up to 312, well past 24, and the failure is word for word the same. With the nearest colour reported, the first case ends in "on #f0f0f0, nearest #f0f0f0", which shows that only ground is there. The second ends in "on #f0f0f0, nearest #78a878", which shows letters that are too faint.

So I turn the yes-or-no search into `NearestInk`, which returns the pixel colour closest to the ink, and let `CheckReadable` apply the limit of 24. The measure stays the same sum of channel differences, now in a small `Distance` function because both the search and the check need it. The verdict cannot shift: some pixel lies within 24 of the ink exactly when the nearest one does. A best pixel of #0a6605, for instance, is 21 away from #006000 and passes before and after.

The other way would be to keep `DrawsIn` and run a second search only for the message. That would leave two loops over the same area that have to agree on the measure, and the message could drift away from the check it explains. One search that feeds both is simpler. It gives up the early return, so it always visits every pixel of the label, but a label's worth of pixels is small and I accept that.

A label without any area needs care. The present loop never runs for it and the result is false. In the new search `nearest` then stays a default `QColor`, which is invalid but has channels of 0, so a black ink would seem to match it. The check therefore asks for a valid colour first, and the message says "none" in that case, since the name of an invalid colour would read as black.

The search deserves a test of its own, as `Contrast` has in `contrastRatio`. `NearestInk` needs the widgets only for their geometry, so the test can fill a `QImage` by hand and depend on no font or style. With a device pixel ratio of 2, a label at 10, 5 of size 20 by 10 covers columns 20 to 59 and rows 10 to 29 of the image. Ink at 60, 29 lies just outside and must not count, a blended pixel at the first corner must be returned as it is, and ink at the last corner, 59, 29, must be found.

The same image can also pin `GroundUnder`, which should still give the fill colour once those two pixels are set, because the ground is the colour of most pixels. The test compares colours and not the failure's wording, since a deliberately failing `QVERIFY2` would fail the test itself.

@@ -55,24 +55,31 @@
   return QColor::fromRgb(most);
 }
 
-// Whether `image` has, under `label`, a pixel of `ink` give or take the
-// blending of a letter's edge: the label really draws in that colour.
-bool DrawsIn(const QImage& image, const QWidget* drawn, const QWidget* label,
-             const QColor& ink) {
+// How far apart two colours are: the differences of their red, green and
+// blue, added up, from 0 to 765.
+int Distance(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
+         qAbs(a.blue() - b.blue());
+}
+
+// The colour nearest `ink` that `image` has under `label`: about `ink`
+// itself where the label really draws in it, the ground where it draws
+// nothing. An invalid colour for a label of no size.
+QColor NearestInk(const QImage& image, const QWidget* drawn,
+                  const QWidget* label, const QColor& ink) {
+  QColor nearest;
   const qreal ratio = image.devicePixelRatio();
   const QRect area(label->mapTo(drawn, QPoint()) * ratio,
                    label->size() * ratio);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (qAbs(pixel.red() - ink.red()) + qAbs(pixel.green() - ink.green()) +
-              qAbs(pixel.blue() - ink.blue()) <=
-          24) {
-        return true;
+      if (!nearest.isValid() || Distance(pixel, ink) < Distance(nearest, ink)) {
+        nearest = pixel;
       }
     }
   }
-  return false;
+  return nearest;
 }
 
 // Checks that `label`'s text, in the colour its palette gives it in an
@@ -83,8 +90,12 @@
                    const QLabel* label, const QString& where) {
   const QColor ground = GroundUnder(image, drawn, label);
   const QColor shown = label->palette().color(QPalette::WindowText);
-  QVERIFY2(DrawsIn(image, drawn, label, shown),
-           qPrintable(u"%1: no ink of %2"_s.arg(where, shown.name())));
+  const QColor nearest = NearestInk(image, drawn, label, shown);
+  // 24 allows for the blending of a letter's edge.
+  QVERIFY2(nearest.isValid() && Distance(nearest, shown) <= 24,
+           qPrintable(u"%1: no ink of %2 on %3, nearest %4"_s.arg(
+               where, shown.name(), ground.name(),
+               nearest.isValid() ? nearest.name() : u"none"_s)));
   for (const QPalette::ColorGroup group :
        {QPalette::Active, QPalette::Inactive}) {
     const QColor ink = label->palette().color(group, QPalette::WindowText);
@@ -113,6 +124,29 @@
     // #767676 is the lightest grey that meets 4.5 on white, #777777 is not.
     QVERIFY(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) >= 4.5);
     QVERIFY(Contrast(QColor(0x77, 0x77, 0x77), Qt::white) < 4.5);
+  }
+
+  // The ground and the nearest ink under a label, on an image of known
+  // pixels, two to each of the label's: it covers 20 to 59 across and 10
+  // to 29 down.
+  void groundAndNearestInk() {
+    const QColor ground(0xf0, 0xf0, 0xf0);
+    const QColor ink(0x00, 0x60, 0x00);
+    const QColor blended(0x78, 0xa8, 0x78);
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(10, 5, 20, 10);
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(ground);
+    // Ink just outside the label is not the label's.
+    image.setPixelColor(60, 29, ink);
+    QCOMPARE(NearestInk(image, &window, &label, ink), ground);
+    image.setPixelColor(20, 10, blended);
+    QCOMPARE(NearestInk(image, &window, &label, ink), blended);
+    image.setPixelColor(59, 29, ink);
+    QCOMPARE(NearestInk(image, &window, &label, ink), ink);
+    QCOMPARE(GroundUnder(image, &window, &label), ground);
   }
 
   // Every number's words under its box, and the results' after a
